Reading back a frame in the GL tests changes the pixel settings of the code under test, and leftover settings from that code can alter the bytes returned. ReadPixels should return the back buffer's true colours and leave those settings as it found them, so that tests stay trustworthy.

ReadPixels sets GL_PACK_ALIGNMENT to 1 and the read buffer to GL_BACK in the current context, and neither value is put back. A caller's context that held other values is therefore in a different state after the read than before it. The tests draw with the game's own rendering code in that same context, and some read more than one frame, so a later draw may run under state that the helper created. The dependency also runs the other way: glReadPixels obeys the pack row length and skips, the colour map flag and the per-channel scale and bias, and ReadPixels sets none of them.

Two examples show both directions. With the default pack alignment of 4, a row of three GL_RGB pixels read by the drawing code takes 12 bytes. After one call to ReadPixels the alignment is 1 and the same row takes 9 bytes, whereas with the saved state restored it takes 12 again. In the other direction, if the drawing code leaves GL_RED_SCALE at 0, a pure red pixel comes back as 0, 0, 0, 255 today and would look black to a test. With the scale set to 1 for the read it comes back as 255, 0, 0, 255.

I save the state with glPushClientAttrib and glPushAttrib, set neutral values, read, and then pop both. GL_CLIENT_PIXEL_STORE_BIT covers the pack values, and GL_PIXEL_MODE_BIT covers the transfer values together with the read buffer. Querying each value with glGet and writing it back would also work, but it needs a variable for every setting. Simply resetting to the GL defaults afterwards would be wrong, because it would discard values that the drawing code set on purpose. The vector is allocated before the push, so an allocation failure cannot leave the stacks unbalanced.

The signature, the RGBA format and the tight rows stay as they are, so callers that index four bytes per pixel need no change. A test should set a non-default pack alignment and a red scale of 0, draw a red area, and check that ReadPixels returns red and that glGet still reports both values afterwards.

@@ -34,6 +34,21 @@
         return true;
     }();
     static_cast<void>(done);
+}
+
+// Sets the pack layout and the colour transfer to GL's neutral values, so that glReadPixels gives
+// tight rows from the first byte on and the colours as they are in the buffer.
+void SetNeutralPixelReads() {
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (const GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE}) {
+        glPixelTransferf(scale, 1.0F);
+    }
+    for (const GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS}) {
+        glPixelTransferf(bias, 0.0F);
+    }
 }
 
 } // namespace
@@ -99,9 +114,15 @@
     // Four bytes per pixel; a pack alignment of 1 keeps rows tight, so 256 x 256 gives 262144
     // bytes.
     std::vector<std::uint8_t> pixels(std::size_t{4} * width_ * height_);
+    // The code under test shares this context, so its pixel state is saved and put back.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    SetNeutralPixelReads();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPopAttrib();
+    glPopClientAttrib();
     return pixels;
 }
 
